The scope accepts an ARGB trace colour, but a translucent one does not give an even trace. In trace mode the pixels where two neighbouring columns join are blended twice, and so is the last point of a stretch before a gap. Level parts of the signal therefore come out stronger than the steep parts next to them. A translucent trace should show one strength along its whole length, covering the same pixels as an opaque trace of the same values. Opaque traces, bars and the handling of gaps should look as they do today.

In trace mode the loop joins each column to its predecessor with `picture.drawLine(x - 1, y0, x, y1, traceColour)` and then carries `y1` over into `y0`. `Picture_UIA::drawLine` includes both end pixels. The pixel at column x and row `y1` is therefore the end of one line and the start of the next, and it is written twice. The branch for a gap adds another case, because it writes the point at `x - 1` once more after the line that led to it has already ended there.

With alpha 0xFF this does no harm, because the picture stores the colour and a second store changes nothing. With any alpha between 0 and 0xFF the picture blends with weights a and 256 - a, so a second write moves the pixel further towards the trace colour. On a level stretch nearly all pixels are joins, whereas a steep stretch consists mostly of pixels inside a single line. The strength of the trace then depends on its slope, which is the opposite of what somebody choosing a translucent colour expects.

Take the colour 0x80FFFFFF over black, and three columns at x = 0, 1 and 2 whose rows are 7, 4 and 4, followed by a gap. Today the first line covers (0,7), (0,6), (0,5) and (1,4), and the second covers (1,4) and (2,4). The gap branch then writes (2,4) again. A pixel that is blended once becomes 127 per channel, and one that is blended twice becomes 191. The steep part is therefore at 127, while (1,4) and (2,4) are at 191.

The remedy is to let each column own its pixels and leave the join to the column that follows. Between neighbouring columns the line advances only one pixel in x, so a steep line stays in column `x - 1` until its last step, where it reaches column x at row `y1`. The part that belongs to column `x - 1` is a vertical run starting at `y0` and stopping just before `y1`. If the two rows are equal, the run is the single pixel at `y0`. I put this into a small helper, `drawColumnPart`, which needs only one `drawVerticalLine` call.

The direction matters when the run is computed. For a trace going down the screen, where `y1` is greater than `y0`, the run starts at `y0` and has length `y1 - y0`. For a trace going up, it starts at `y1 + 1` and has length `y0 - y1`, which leaves out `y1` and still includes `y0`. In the example, going from row 7 to row 4 gives a top of 5 and a length of 3, so rows 5, 6 and 7 are covered. The next column then draws row 4 itself.

Leaving out the end pixel means that something has to draw it when no further column continues the stretch. Before a gap the existing single-pixel write already does this: in the translucent case it becomes the only write of that point instead of the second one. At the right edge there is no such write, so I keep a flag, `endPending`, which is set after each translucent part and cleared at a gap. If it is still set after the loop, the last column gets its one pixel at `y0`.

With these rules the example gives (0,5), (0,6), (0,7), (1,4) and (2,4), each written once and each at 127. If the third column is the last one and no gap follows, the same five pixels result, but (2,4) now comes from the write after the loop. The set of pixels matches what `drawLine` covers according to its description, and only the number of writes differs.

A point between two gaps behaves as before. The branch for a previous gap only sets `y0`, and the following gap draws the one pixel. A value in the last column directly after a gap is not drawn today, because no line starts from it, and I keep it that way in both kinds of colour. `endPending` is false in that situation, so the write after the loop is skipped. A scope with one column does not enter the loop and stays without a trace as well.

I considered using the vertical runs for opaque colours too, which would leave a single path. The result should be identical, but it would rest on exactly how `drawLine` rounds its slope on the last step of a steep line, and that still has to be checked. Opaque traces have no problem to solve, so they keep the present `drawLine` call. The other obvious idea, drawing the full lines and then correcting the joins, does not work, because a blend cannot be undone without knowing the earlier pixel.

Drawing the trace into a temporary picture and blending that over the background would also give one strength, but it costs an allocation and a copy for each draw. It would also add a new failure case to a control that only has to avoid writing one pixel per join twice. Deciding from the alpha byte at the start of `drawTrace` is cheaper and needs no new state in the class. Alpha 0 takes the translucent path as well, which is harmless because the picture draws nothing for it.

The bars need no new code. Each bar is a single `drawVerticalLine` call at `r.left + i`, so no two bars share a pixel and a translucent colour is already even there. I note this in the comment so that nobody later introduces an overlap by accident. The comment at the head of the source should also state the rule for both paths.

A test should draw a translucent trace over a plain background and compare pixel values, not just whether a pixel was touched. It should cover a rising, a falling and a level pair, a stretch that ends at a gap, one that ends at the last column, and a single point between two gaps. All of these should show the value of one blend. The same values in an opaque colour should light the same pixels, which also checks the reasoning about `drawLine`. A last column after a gap should stay at the background value.

@@ -3,7 +3,8 @@
  * connected trace or as bars. Attachment builds the column array with flat values, a later change
  * of width rebuilds it, and draw reads it back against the current rect. The setters and read
  * change the look and ask for a redraw. Both drawing paths rely on draw having ruled out a missing
- * array and an empty rect.
+ * array and an empty rect. The trace colour may be translucent: both paths then write a pixel at
+ * most once per draw, so that the whole display blends with the same strength.
  */
 #include "Controls/ScopeControl_KGL.h"
 
@@ -25,6 +26,37 @@
 Control_KGL* create()
 {
     return new ScopeControl_KGL;
+}
+
+// With this alpha the picture stores a colour instead of blending it.
+constexpr std::uint32_t opaqueAlpha = 0xFFu;
+
+// Whether writing a pixel twice may look different from writing it once. Alpha 0 counts as
+// translucent too; the picture draws nothing for it either way.
+bool isTranslucent(std::uint32_t argb)
+{
+    return (argb >> 24) != opaqueAlpha;
+}
+
+void drawPoint(Picture_UIA& picture, std::int32_t x, std::int32_t y, std::uint32_t argb)
+{
+    picture.drawLine(x, y, x, y, argb);
+}
+
+// Draws what the line from (x, y0) to (x + 1, y1) covers in column x: the rows from y0 up to, but
+// not including, y1, or row y0 alone when both are equal. The end pixel (x + 1, y1) is left to
+// the caller. From row 7 to row 4 this draws rows 5 to 7; from row 4 to row 7, rows 4 to 6.
+void drawColumnPart(Picture_UIA& picture, std::int32_t x, std::int32_t y0, std::int32_t y1, std::uint32_t argb)
+{
+    std::int32_t top = y0;
+    std::int32_t length = 1;
+    if (y1 > y0) {
+        length = y1 - y0;
+    } else if (y1 < y0) {
+        top = y1 + 1;
+        length = y0 - y1;
+    }
+    picture.drawVerticalLine(x, top, length, argb);
 }
 
 } // namespace
@@ -144,7 +176,8 @@
         // The bottom row stays free: a full-height value is one pixel short.
         const std::int32_t v = std::min(columns[static_cast<std::size_t>(i)], height - 1);
         // With baseline 99 a value of 40 starts at row 59 and covers rows 59 to 98. Zero and
-        // negative values, the gap included, draw nothing.
+        // negative values, the gap included, draw nothing. Each bar is one line in a column of its
+        // own, so a translucent colour blends once per pixel.
         if (v > 0)
             picture.drawVerticalLine(r.left + i, baseline - v, v, traceColour);
     }
@@ -167,6 +200,12 @@
     // y0 carries the row of the column before i. If column 0 is a gap this first row is never
     // drawn, since the loop sets it anew after a gap.
     std::int32_t y0 = place(columns[0]);
+    // drawLine includes both end pixels, so neighbouring lines write the pixel they share twice.
+    // An opaque colour hides that; a translucent one is drawn column by column instead, each part
+    // leaving its end pixel to the next column.
+    const bool translucent = isTranslucent(traceColour);
+    // Whether the latest part has left out an end pixel that is still to be drawn.
+    bool endPending = false;
     for (std::int32_t i = 1; i < count; ++i) {
         const std::int32_t previous = columns[static_cast<std::size_t>(i - 1)];
         const std::int32_t current = columns[static_cast<std::size_t>(i)];
@@ -175,14 +214,25 @@
             // After a gap the trace starts again at this column.
             y0 = place(current);
         } else if (current == gap) {
-            // The last point before a gap stands alone: one pixel, clipped.
-            picture.drawLine(x - 1, y0, x - 1, y0, traceColour);
+            // The last point before a gap is one pixel, clipped. It stands alone or ends a stretch:
+            // a translucent stretch has left it out so far, an opaque one only stores it again.
+            drawPoint(picture, x - 1, y0, traceColour);
+            endPending = false;
         } else {
             const std::int32_t y1 = place(current);
-            picture.drawLine(x - 1, y0, x, y1, traceColour);
+            if (translucent) {
+                drawColumnPart(picture, x - 1, y0, y1, traceColour);
+                endPending = true;
+            } else {
+                picture.drawLine(x - 1, y0, x, y1, traceColour);
+            }
             y0 = y1;
         }
     }
+    // A stretch that reaches the last column has no later column to draw its end pixel. A last
+    // column right after a gap starts no line and stays empty, in either kind of colour.
+    if (endPending)
+        drawPoint(picture, r.left + count - 1, y0, traceColour);
 }
 
 bool ScopeControl_KGL::read(Stream_GP& stream)
